The tests for listings that the server never ends check only part of what they promise. `ListNames` is never held to the bound on name bytes, `ListDir` is never held to the bound on entries, and `ListAttributes` is never tried exactly at either bound or just past it. No test runs a second listing on the same connection, so a count carried over from one listing to the next would go unnoticed. Hold each listing method to both bounds, at, just past and far past, and pin that every listing starts counting afresh. Keep all existing checks.

The present table `kListings` has eight rows, and each row names one `ListingMethod` together with one pair of bounds. The rows were picked by hand, so the coverage is uneven. `kNames` appears three times, always with `kMany` as the byte bound. `kDir` appears three times, always with `kMany` as the entry bound. `kAttributes` appears twice, only far past a bound and never exactly at one.

This matters because the bounds exist for all three methods. The program's `ListingBounds` carries an entry limit and a limit on name bytes, and the comment beside the limits says that they apply per listing method, with both names and long lines counted. If the byte count were skipped for `ListNames`, or if `ListAttributes` refused a listing that ends exactly at its limit, the present rows would still pass.

There is a second gap. `EndAtTheirBounds` makes a new peer and a new client for each parameter and asks for one listing, "/endless". A counter that is never set back to zero between two listings would therefore not show. A host that keeps one connection open and lists many folders would notice it, because an ordinary folder would eventually be refused with 30011.

I could add the missing rows to the table by hand. That would make eighteen rows in which each pair of bounds is written three times, and the next person to add a bound case could again forget a method. The method and the bound case are independent of each other, so I prefer to take `method` out of `EndlessListing` and let `::testing::Combine` cross the three methods with six bound cases.

The six cases are three for entries and three for name bytes: far past the bound with a server that never ends, exactly at the bound, and one unit beyond it. They reuse the pairs that the table already has. Each of the eight present rows is one of the eighteen combinations, with the same bounds, batches, code and received count, so no check is lost.

I also want the test names to stay as they are. The generator puts the method's name in front of the case's name, so `Names` and `PastTheEntryBound` give `NamesPastTheEntryBound`, exactly as the table spells it today. `Dir` with `OneBytePast` likewise gives `DirOneBytePast`. Anyone who filters by the old names still finds the same tests.

As an example, take `ListNames` with no effective entry limit and a limit of 143 name bytes, which is `12 * kNameBytesPerEntry - 1`. No present row has that pair, because the 143-byte limit is used with `kDir` alone. In the crossed table the first two replies of 4 entries bring 96 bytes, and the third would make it 144. The expectation is therefore code 30011 with 8 entries received, the same as `DirOneBytePast` expects.

A second example is `ListAttributes` with a limit of 12 entries and three batches. The only entry bound that `kAttributes` meets today is 10, with an endless server, and it expects 30011 after 8 entries. The new combination expects code 0 and 12 entries. The existing block for `kAttributes` then also compares the count taken from the `AttributesData` events with 12. That relies on the component raising one such event per batch and no extra empty one at the end, which is probably so.

For the carry-over question I want three listings on one connection, with both limits set to exactly 12 entries and 144 name bytes. The first folder answers three batches and then ends, the second never ends, and the third again answers three batches. The expected codes are 0, 30011 and 0, and `LinesOf` should give 12 after each of them. The middle listing receives 12 entries because the fourth batch is the first one beyond the limit.

This order covers both ways of leaving a count behind. If the count survived a normal end, the first batch of the middle listing would already be refused and its text would not hold 12 entries. If it survived a cut-off, the third listing would fail although it fits its limits. I run this for each method as well, so that a reset missing in one of them cannot hide behind another.

The same test can count the traffic. The scripted replies should number ten: three, then four including the batch that ends the middle listing, then three. After a `RealPath` that succeeds, the server should have seen three closes. This shows that each handle is closed once, whether its listing ended by itself or was cut off.

Three folders on one peer need replies that depend on the folder. `SftpReplyRule` has a `path` member for this, and for handle requests it matches the path with which the handle was opened. I prefer it to `skip`, because I would have to check how several rules for the same operation count the requests that another rule has already answered. With paths, each rule has its own folder and its own `count`. The names "first", "endless" and "last" do not contain one another, so no rule can catch another folder's requests.

The listing tests each repeat the same preparation: start the peer with a readdir rule, make the folder, set login and password, connect. A further copy with three folders would be the longest of them, so the preparation belongs in one place that takes the rules and the folder names. It holds the peer before the client, so the client is still destroyed first, as with the local variables today. The `ASSERT` checks inside it end only that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The result of `mkdir` is ignored today. Checking it there means that a missing folder is reported as such and not as a strange listing result.

The tests for the real bound and for the multi-file job keep their expectations and take only the shared preparation. I leave the real bound with `ListNames` alone, because a million entries per method would add run time without a new question. `std::tuple` needs its own header, and since the file already relies on strings and now on vectors too, I name those headers as well. The comment at the top should also say that every method meets both bounds and that each listing counts from its own start.

@@ -4,10 +4,14 @@
 // reaches the local file or the host, and the empty answers are not asked for again without
 // end. A listing the server never ends (NAME for every READDIR) ends with 30011 once it passes
 // its bound on entries or on name bytes, with its handle closed and the connection usable.
+// Every listing method is held to both bounds, and each listing counts from its own start.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/sftp/sftp_session.h"
 #include "tests/support/host_variant.h"
@@ -136,10 +140,26 @@
 constexpr uint64_t kNameBytesPerEntry = 12;
 
 enum class ListingMethod { kNames, kDir, kAttributes };
-
+const ListingMethod kListingMethods[] = {ListingMethod::kNames, ListingMethod::kDir,
+                                         ListingMethod::kAttributes};
+
+const char* ListingMethodName(ListingMethod method) {
+  switch (method) {
+    case ListingMethod::kNames:
+      return "Names";
+    case ListingMethod::kDir:
+      return "Dir";
+    case ListingMethod::kAttributes:
+      return "Attributes";
+  }
+  return "Unknown";
+}
+
+void PrintTo(ListingMethod method, std::ostream* out) { *out << ListingMethodName(method); }
+
+// How long a listing is against its bounds; every listing method goes through each of these.
 struct EndlessListing {
   const char* name;
-  ListingMethod method;
   ListingBounds bounds;
   int batches;      // NAME replies of 4 entries before the server's own (empty) listing; 0: all
   int code;         // what the listing ends with
@@ -150,14 +170,12 @@
 
 constexpr uint64_t kMany = uint64_t{1} << 40;
 const EndlessListing kListings[] = {
-    {"NamesPastTheEntryBound", ListingMethod::kNames, {10, kMany}, 0, 30011, 8},
-    {"DirPastTheNameBytes", ListingMethod::kDir, {kMany, 100}, 0, 30011, 8},
-    {"AttributesPastTheEntryBound", ListingMethod::kAttributes, {10, kMany}, 0, 30011, 8},
-    {"AttributesPastTheNameBytes", ListingMethod::kAttributes, {kMany, 100}, 0, 30011, 8},
-    {"NamesAtTheEntryBound", ListingMethod::kNames, {12, kMany}, 3, 0, 12},
-    {"NamesOneEntryPast", ListingMethod::kNames, {11, kMany}, 3, 30011, 8},
-    {"DirAtTheNameBytes", ListingMethod::kDir, {kMany, 12 * kNameBytesPerEntry}, 3, 0, 12},
-    {"DirOneBytePast", ListingMethod::kDir, {kMany, 12 * kNameBytesPerEntry - 1}, 3, 30011, 8},
+    {"PastTheEntryBound", {10, kMany}, 0, 30011, 8},
+    {"AtTheEntryBound", {12, kMany}, 3, 0, 12},
+    {"OneEntryPast", {11, kMany}, 3, 30011, 8},
+    {"PastTheNameBytes", {kMany, 100}, 0, 30011, 8},
+    {"AtTheNameBytes", {kMany, 12 * kNameBytesPerEntry}, 3, 0, 12},
+    {"OneBytePast", {kMany, 12 * kNameBytesPerEntry - 1}, 3, 30011, 8},
 };
 
 size_t LinesOf(const Client& client) {
@@ -210,29 +228,50 @@
   return RunToDone(client, [&] { return client.com->RealPath(**here); });
 }
 
-class EndlessListings : public ::testing::TestWithParam<EndlessListing> {};
+// READDIR in a folder whose path contains `folder` gets `batches` NAME replies of `entries`
+// entries each (0: without end); after them the server lists the folder itself, which is empty.
+SftpReplyRule LongReaddir(const std::string& folder, uint32_t entries, int batches) {
+  return {.op = "readdir",
+          .path = folder,
+          .action = "reply",
+          .type = 104,
+          .bodyHex = NameBatchHex(entries),
+          .count = batches};
+}
+
+// A peer with empty folders and scripted replies, and a client connected to it.
+struct ListingSession {
+  ParamikoPeer peer;
+  Client client;
+
+  void Open(const std::vector<SftpReplyRule>& replies, const std::vector<std::string>& folders) {
+    ASSERT_TRUE(peer.Start({.replies = replies}));
+    for (const std::string& folder : folders) {
+      ASSERT_EQ(mkdir(peer.RootPath(folder).c_str(), 0755), 0) << folder;
+    }
+    client.Apply({.login = peer.login(), .password = peer.password()});
+    ASSERT_EQ(client.ConnectBlocking(peer.port()), S_OK) << peer.log();
+  }
+};
+
+class EndlessListings
+    : public ::testing::TestWithParam<std::tuple<ListingMethod, EndlessListing>> {};
 
 TEST_P(EndlessListings, EndAtTheirBounds) {
-  const EndlessListing& c = GetParam();
-  ParamikoPeer peer;
-  ASSERT_TRUE(peer.Start({.replies = {{.op = "readdir",
-                                       .action = "reply",
-                                       .type = 104,
-                                       .bodyHex = NameBatchHex(4),
-                                       .count = c.batches}}}));
-  mkdir(peer.RootPath("endless").c_str(), 0755);
-  Client client;
-  client.Apply({.login = peer.login(), .password = peer.password()});
-  ASSERT_EQ(client.ConnectBlocking(peer.port()), S_OK) << peer.log();
+  const auto& [method, c] = GetParam();
+  ListingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open({LongReaddir("endless", 4, c.batches)}, {"endless"}));
+  ParamikoPeer& peer = session.peer;
+  Client& client = session.client;
   client.com.Inside().Sftp().SetListingBounds(c.bounds);
   size_t items = 0;
   client.inside = [&](DISPID id) { items += id == DISPID_EVENT_AttributesData ? 4 : 0; };
 
-  EXPECT_EQ(RunListing(client, c.method, "/endless"), c.code);
+  EXPECT_EQ(RunListing(client, method, "/endless"), c.code);
   EXPECT_EQ(client.Count(DISPID_EVENT_Done), 1u);
   EXPECT_EQ(client.com.State(), Connected);
   EXPECT_EQ(LinesOf(client), c.received);
-  if (c.method == ListingMethod::kAttributes) {
+  if (method == ListingMethod::kAttributes) {
     EXPECT_EQ(items, c.received);
   }
   const size_t replies = peer.Events("reply").size();
@@ -244,22 +283,54 @@
   EXPECT_EQ(peer.Events("reply").size(), replies) << "asked again after the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, EndlessListings, ::testing::ValuesIn(kListings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, EndlessListings,
+                         ::testing::Combine(::testing::ValuesIn(kListingMethods),
+                                            ::testing::ValuesIn(kListings)),
+                         [](const auto& info) {
+                           return std::string(ListingMethodName(std::get<0>(info.param))) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The bounds are each listing's own: neither a listing that ends exactly at them nor one that
+// is cut off there leaves anything counted against the next one on the same connection.
+class ListingsInARow : public ::testing::TestWithParam<ListingMethod> {};
+
+TEST_P(ListingsInARow, CountFromTheirOwnStart) {
+  ListingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open(
+      {LongReaddir("first", 4, 3), LongReaddir("endless", 4, 0), LongReaddir("last", 4, 3)},
+      {"first", "endless", "last"}));
+  ParamikoPeer& peer = session.peer;
+  Client& client = session.client;
+  client.com.Inside().Sftp().SetListingBounds({12, 12 * kNameBytesPerEntry});
+
+  EXPECT_EQ(RunListing(client, GetParam(), "/first"), 0);
+  EXPECT_EQ(LinesOf(client), 12u);
+  EXPECT_EQ(RunListing(client, GetParam(), "/endless"), 30011);
+  EXPECT_EQ(LinesOf(client), 12u);
+  EXPECT_EQ(RunListing(client, GetParam(), "/last"), 0);
+  EXPECT_EQ(LinesOf(client), 12u);
+
+  // Three batches for each folder, and the fourth that ended the endless one.
+  EXPECT_EQ(peer.Events("reply").size(), 10u);
+  EXPECT_EQ(RunRealPath(client), 0);
+  EXPECT_EQ(ClosesOf(peer), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ListingsInARow, ::testing::ValuesIn(kListingMethods),
+                         [](const auto& info) {
+                           return std::string(ListingMethodName(info.param));
+                         });
 
 // The bounds as they are: a million entries pass, the next batch ends the listing. 50 replies of
 // 20,000 entries each reach the bound exactly.
 TEST(EndlessListingAtTheRealBound, EndsAfterAMillionEntries) {
   static_assert(kMaxListingEntries == 1'000'000);
   static_assert(kMaxListingNameBytes == 256u << 20);
-  ParamikoPeer peer;
-  ASSERT_TRUE(peer.Start(
-      {.replies = {
-           {.op = "readdir", .action = "reply", .type = 104, .bodyHex = NameBatchHex(20000)}}}));
-  mkdir(peer.RootPath("endless").c_str(), 0755);
-  Client client;
-  client.Apply({.login = peer.login(), .password = peer.password()});
-  ASSERT_EQ(client.ConnectBlocking(peer.port()), S_OK) << peer.log();
+  ListingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open({LongReaddir("endless", 20000, 0)}, {"endless"}));
+  ParamikoPeer& peer = session.peer;
+  Client& client = session.client;
   EXPECT_EQ(RunListing(client, ListingMethod::kNames, "/endless"), 30011);
   EXPECT_EQ(client.Count(DISPID_EVENT_ListItems), 50u);
   EXPECT_EQ(LinesOf(client), kMaxListingEntries);
@@ -271,14 +342,10 @@
 // A multi-file job lists through the same method: the folder that never ends is one failure
 // (LoopError, then the job's end with 30011), not a job without end.
 TEST(EndlessListingInAJob, EndsTheJob) {
-  ParamikoPeer peer;
-  ASSERT_TRUE(peer.Start(
-      {.replies = {
-           {.op = "readdir", .action = "reply", .type = 104, .bodyHex = NameBatchHex(4)}}}));
-  mkdir(peer.RootPath("endless").c_str(), 0755);
-  Client client;
-  client.Apply({.login = peer.login(), .password = peer.password()});
-  ASSERT_EQ(client.ConnectBlocking(peer.port()), S_OK) << peer.log();
+  ListingSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open({LongReaddir("endless", 4, 0)}, {"endless"}));
+  ParamikoPeer& peer = session.peer;
+  Client& client = session.client;
   client.com.Inside().Sftp().SetListingBounds({.entries = 10});
   auto remote = Path("/endless");
   EXPECT_EQ(RunToDone(client, [&] { return client.com->LoopFiles(**remote, Missing()); }), 30011);
